When the segment table names a file that the extension rules refuse, the session replaces the waveform with 1000 neutral points and says nothing about it. The user finds a flat waveform and cannot tell which file was refused or why. The 1000 points may also lie outside the family's length range or break its resolution rule. The document should start anew with the allowed length nearest to 1000, and keep 1000 if the family allows no length at all. The user should be told which file was refused, why, and how long the new waveform is.

ToBinary is the session's side of the document's waveform conversion. It copies the path, lets FormatConverter work on the copy, and looks at the result. For NotConvertible it calls NewWaveformOf with the constant 1000 and returns an empty string. Two things are missing there. The constant is passed without a look at the limits of the family, and neither the refused path nor the reason for the refusal reaches the UserInterface.

The silence is the worse half. The user switches to a segment, expects the waveform that the table names, and gets neutral points. That looks like lost data, although the named file may be intact and merely of a type that another mode reads. FormatConverter reports text that a conversion refuses, but NotConvertible means that the path fails the extension rules, and the converter's contract promises no message for that. ToBinary is the place that decides to start the document anew, so it should also explain the decision.

The length is the second half. FamilyLimits already knows the length range, whether the resolution rule applies, and the factor. CheckLength would be the obvious call, but it asks the user to agree to a rounded length and can come back empty on Cancel. There is nothing to agree to here, because the user did not type the 1000. I therefore compute the nearest allowed length from the accessors, without a question. InitialLength is another candidate, but it would change the result for families that accept 1000 today.

The calculation is simplest in steps. The step is the resolution factor when ResolutionApplies is true, and 1 otherwise. The smallest permitted number of steps is the lower limit divided by the step, rounded up, and the largest is the upper limit divided by the step, rounded down. I round 1000 divided by the step and clamp it between the two. Clamping step counts instead of points means that the result can never satisfy the range and miss the factor, or the other way round.

Take a range of 16 to 16000000 and a binding factor of 16. Today the document gets 1000 points, which is 62.5 steps and therefore not a multiple. With the new calculation 62.5 rounds to 63 steps, and the document gets 1008 points. With the same range and a factor of 2, 1000 is exactly 500 steps and stays 1000. If the factor does not bind and the upper limit is 512, the present code still asks for 1000 points, while the new code asks for 512.

Degenerate limits need care, since they come from files. An upper limit of 0 leaves no permitted step count, and neither does a range of 20 to 30 with a factor of 64. std::clamp must not be called with a lower bound above the upper one, and a waveform of 0 points would be worse than a length that breaks the rule. In that case the function returns the wanted 1000, which is what happens today. The lower limit is also raised to at least 1, so a family without a minimum cannot produce an empty waveform.

For the explanation I distinguish two reasons. If the file cannot be found, the text says so. Otherwise it says that the running mode cannot read the file and names the types from the mode's Extensions, which tells the user what would work. The mode's Title appears in the text and as the caption, so it is clear which editor refused the file. I do not repeat the converter's extension test, because a second copy of that rule could drift away from the first.

The order of the calls matters. The path arrives as a reference, and the caller may have passed a string that the document owns and that NewWaveformOf changes. The explanation is therefore composed before the new waveform is made. The box comes last, when the document is complete again, because showing it can let the window process events. NewWaveformOf returns false when it was refused or could not write, and the user has been told in that case. The sentence about the new length is then left out, since it would be untrue, but the refusal is still explained.

One point still has to be checked in the window. The main window reads the segment again whenever it becomes active, and closing a box may activate it. After a successful start the segment probably names its new working file, so the second read should find something readable. After a failed write the box about that failure already has the same exposure. It also has to be checked that LoadWaveform adds no message of its own for the empty path, which would make two boxes for one file.

The tests should pin down the length for a factor that divides 1000, for one that does not, for an upper limit below 1000, and for a range without any permitted length. With a recording UserInterface they should check that a refused file produces one box that names the path and the new point count, and that a missing file is described as not found. ToBinary must still return an empty string after a refusal. A file that converts must still give its binary path, without a box from the session.

@@ -2,13 +2,16 @@
  * Runs one tool session: the constructor builds the start-up app and the services bundle on its
  * state and store. Start runs InitInstance, fixes the document mode, then builds the link,
  * chooser, document, file and segment commands and pulse download, and routes segment, channel and
- * FM commands to the host link. The session itself serves as the document's waveform conversion.
+ * FM commands to the host link. The session itself serves as the document's waveform conversion: a
+ * file that the extension rules refuse makes the document start anew, and the user is told why.
  * DownloadWaveform gathers a request from state and document and hands it to the link.
  */
 #include "app/ToolSession.h"
 
 #include "core/AppState.h"
+#include "core/UserInterface.h"
 #include "document/DocumentMode.h"
+#include "document/FamilyLimits.h"
 #include "document/FileChooser.h"
 #include "document/FileCommands.h"
 #include "document/FormatConverter.h"
@@ -17,11 +20,44 @@
 #include "link/HostLink.h"
 #include "pulse/PulseDownload.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // A file named by the segment table that the extension rules cannot read makes the
-// document start anew with this many points.
-constexpr std::size_t kLengthAfterFailedConversion = 1000;
+// document start anew with this many points, or with the nearest length the family allows.
+constexpr double kLengthAfterFailedConversion = 1000;
+
+// The length nearest to `wanted` that lies in the family's range and, where the resolution
+// rule applies, is a multiple of its factor. `wanted` itself when the family allows none.
+double NearestAllowedLength(const FamilyLimits& limits, double wanted) {
+    const double step = limits.ResolutionApplies() ? limits.ResolutionFactor() : 1.0;
+    // Counted in steps, so that the clamped length is still a multiple.
+    const double fewest = std::ceil(std::max(1.0, limits.LengthLow()) / step);
+    const double most = std::floor(limits.LengthHigh() / step);
+    if (fewest > most) {
+        return wanted;
+    }
+    return step * std::clamp(std::round(wanted / step), fewest, most);
+}
+
+// What the user is told about a file that the extension rules refused.
+std::string WhyRefused(const std::string& path, const DocumentMode& mode) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "The waveform file " + path + " cannot be found.";
+    }
+    std::string types;
+    for (const std::string& extension : mode.Extensions()) {
+        types += (types.empty() ? "" : ", ") + extension;
+    }
+    return std::string(mode.Title()) + " cannot read " + path +
+           ". It reads these file types: " + types + ".";
+}
 
 } // namespace
 
@@ -61,13 +97,23 @@
 }
 
 std::string ToolSession::ToBinary(const std::string& path) {
+    const FamilyLimits& limits = document_->Limits();
     std::string converted = path;
     FormatConverter converter(services_.state, services_.store, *mode_);
     const auto result = converter.ConvertToBinary(
-        converted, -1, {document_->Limits().VerticalLow(), document_->Limits().VerticalHigh()});
+        converted, -1, {limits.VerticalLow(), limits.VerticalHigh()});
     // Any other result returns the path as ConvertToBinary left it in converted.
     if (result == ConversionResult::NotConvertible) {
-        files_->NewWaveformOf(kLengthAfterFailedConversion);
+        const auto points =
+            static_cast<std::size_t>(NearestAllowedLength(limits, kLengthAfterFailedConversion));
+        // Composed first: path may refer to a string that the new waveform changes.
+        std::string text = WhyRefused(path, *mode_);
+        // When this fails the user was told, and there is no new waveform to speak of.
+        if (files_->NewWaveformOf(points)) {
+            text += "\nThe document starts anew with " + std::to_string(points) + " points.";
+        }
+        // Shown last, when the document is complete again.
+        services_.ui.ShowText(text, mode_->Title());
         return std::string();
     }
     return converted;
